An orb file begins with twelve aspect factors and sixteen point orbs as bare numbers, so someone editing it by hand has to count positions to know which number belongs to which aspect or point. Let a number carry its name in front as a separate word: the aspect's short code before a factor, the body letter before an orb, as in "co 1.0 tr 1.25". Names should be optional number by number, and a name in the wrong position should be rejected as a malformed number. Files with bare numbers must read as before, and the written form stays unchanged.

parseOrbLines fills the table by position alone. The readNumbers lambda walks over a range of doubles and calls reader.readReal() for each one, first for aspectFactor from entry 1 on and then for pointOrb. Nothing in the file says which aspect or point a number belongs to, so two bare factors that are exchanged by mistake are accepted silently. The names needed to prevent this already exist: each row of defaultAspectFactors has a code that reading does not use, and bodyLetters has a letter for each point.

The change lets the reader pass over the expected name before each number. For the first factor that name is "co", for the second "tr", and for the orbs it is the body letter at the same index, compared with its case because 'N' and 'n' are different bodies. If the next word is anything else, the reader stays where it is and readReal handles that word as it does today. Names are therefore optional for each number separately, and a file may mix named and bare numbers.

Take a file that starts with "co 1.0 tr 1.25". Today the first readReal gets "co", which is not a number, and parseOrbLines returns the run-time error 106 naming the file. With the change, "co" is passed over, aspectFactor[1] becomes 1.0, "tr" is passed over and aspectFactor[2] becomes 1.25. A file that starts with "1.000 1.250" gives the same two values before and after, because "1.000" is not equal to "co" and the reader has not moved when readReal runs.

A name in the wrong position needs no check of its own. If the file starts with "tr 1.25 co 1.0", the expected name is "co", so "tr" is left in place and readReal fails on it with the same error 106 as before. I prefer this to accepting the names in any order. Free order would need rules for repeated and missing names and for bare numbers between named ones, whereas a fixed order turns each name into a check of its position.

FreeFormatReader offers no public way to look at a word without consuming it, and the printer configuration uses the same class, so I leave its interface and behaviour alone. A helper copies the reader and takes lines from the copy until it finds a word. The copy shares the lines by reference and duplicates only the file name and the position, so it is cheap. When the word is the expected name, one readReal on the real reader moves it past that word, and the failed result is dropped on purpose. This is slightly unusual, so it gets a comment.

Line ends need care, since numbers may continue on the next line. The helper skips empty rests of lines, so a name may begin a new line, and a number may also stand on the line after its name. At the end of the file the helper finds no word and does nothing, and the following readReal reports the missing number. The skip after the last number of each block stays, so whatever follows the twelfth factor on its line is still ignored, names included.

Taking the factor names by index adds a condition on defaultAspectFactors. Until now the rows could stand in any order, because defaultOrbTable uses k as the index. Now row i must describe aspect i + 1, and there must be exactly aspectFactorCount rows. A static_assert checks both at compile time, so a reordered table fails the build instead of giving a factor the wrong name.

orbFileLines keeps writing bare numbers, which means that a file with names loses them when the configuration program rewrites it; the comment at the top says so. Tests should pin down that a fully named file gives the same table as its bare counterpart, that a partly named one does too, that a name and its number may stand on different lines, and that "tr" in the first position or "n" where "N" is due gives error 106.

@@ -1,8 +1,10 @@
 /*
  * Supplies the orb table from built-in values or from an orb file, and writes it back. readOrbFile
  * gets the lines through readFileLines and hands them to parseOrbLines, which draws the numbers
- * from a FreeFormatReader and then takes the letter lines whole. Writing runs the other way, from
- * orbFileLines into writeOrbFile. A failed open or a malformed number comes back as a FileError
+ * from a FreeFormatReader and then takes the letter lines whole. A number may have its label in
+ * front, the aspect's code or the body letter, as in "co 1.0 tr 1.25". Writing runs the other way,
+ * from orbFileLines into writeOrbFile, and gives the numbers without labels, whatever the file
+ * held before. A failed open or a malformed number comes back as a FileError
  * instead of a table, so a caller never sees a half-filled one. The table of orbTable() is changed
  * by neither reading nor writing; callers assign to it.
  */
@@ -23,7 +25,9 @@
 struct AspectFactorRow {
     // Used directly as the index into aspectFactor, so it must stay within 1 to 12.
     int k;
-    const char* code;  // the aspect's short code; entry 12 belongs to none
+    // The aspect's short code, which is also the label of its factor in an orb file; entry 12
+    // belongs to no aspect.
+    const char* code;
     // A divisor: with factor 2.0, a point whose conjunction orb is 10.0 gets 5.0 for this aspect.
     double factor;
 };
@@ -41,6 +45,13 @@
     {11, "qn", 4.0},
     {12, "--", 1.0},
 };
+// parseOrbLines takes the label of aspect k from row k - 1.
+static_assert([] {
+    int k = 0;
+    for (const auto& row : defaultAspectFactors)
+        if (row.k != ++k) return false;
+    return k == aspectFactorCount;
+}());
 
 struct PointOrbRow {
     // Must occur in bodyLetters, because defaultOrbTable uses the position found as an index
@@ -69,6 +80,29 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Empty when the line holds nothing but blanks.
+std::string_view firstWord(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return line.substr(start, end - start);
+}
+
+// Passes over the next word when it is the label. Any other word stays for the next read, so a
+// label in the wrong place is reported there as a malformed number.
+void skipLabel(FreeFormatReader& reader, std::string_view label) {
+    FreeFormatReader ahead = reader;
+    while (!ahead.atEnd()) {
+        const std::string rest = ahead.readLine();
+        const std::string_view word = firstWord(rest);
+        if (word.empty()) continue;
+        // No label is a number, so this read fails; it only moves the reader behind the word.
+        if (word == label) static_cast<void>(reader.readReal());
+        return;
+    }
+}
+
 }  // namespace
 
 OrbTable& orbTable() {
@@ -175,12 +209,14 @@
     constexpr std::size_t letterLineLength = 80;
     OrbTable table;
     FreeFormatReader reader(lines, fileName);
-    // Fills `numbers` in free format, then skips the rest of the line the last one ended on.
-    const auto readNumbers = [&reader](auto&& numbers) -> platform::FileStatus {
-        for (double& number : numbers) {
+    // Fills `numbers` in free format, each with or without its label in front, then skips the rest
+    // of the line the last one ended on.
+    const auto readNumbers = [&reader](auto&& numbers, auto labelOf) -> platform::FileStatus {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            skipLabel(reader, labelOf(i));
             auto value = reader.readReal();
             if (!value) return value.error();
-            number = value.value();
+            numbers[i] = value.value();
         }
         // Without this the next read would start behind the last number, and the remainder of the
         // orb line would be taken for the aspecting letters.
@@ -188,9 +224,11 @@
         return platform::Done{};
     };
     // Entry 0 is unused, so the first number in the file goes to aspect 1.
-    if (auto status = readNumbers(std::span(table.aspectFactor).subspan(1)); !status)
+    const auto aspectLabel = [](std::size_t i) { return defaultAspectFactors[i].code; };
+    if (auto status = readNumbers(std::span(table.aspectFactor).subspan(1), aspectLabel); !status)
         return status.error();
-    if (auto status = readNumbers(table.pointOrb); !status) return status.error();
+    const auto pointLabel = [](std::size_t i) { return bodyLetters.substr(i, 1); };
+    if (auto status = readNumbers(table.pointOrb, pointLabel); !status) return status.error();
     // A file that ends after the orbs gives an empty set here, not an error.
     table.aspectingSet = setOfLetters(reader.readLine().substr(0, letterLineLength));
     table.partnerSet = table.aspectingSet;
